The benchmarks call each family's density, distribution function and quantile only at eight points between the 6.25 % and 93.75 % quantiles. The cost far out in a distribution is therefore never measured, although a function may take another route there. Please measure those three functions in the lower and the upper tail as well, separately from each other, for every family benchmarked. Also provide an exp yardstick at the arguments that the Normal density meets in a tail. The present benchmarks must keep their names, evaluation points and targets, and the opening comment should explain how to read the tail figures.

At present BulkPoints fills eight points with rv.InverseCDF((i + 0.5L) / x.size()), so the probabilities are 0.0625, 0.1875 and so on up to 0.9375. BM_PDF and BM_CDF cycle through those points, and BM_InverseCDF computes the same eight probabilities inside its loop. Nothing below probability 0.0625 or above 0.9375 is timed for these three functions.

That matters because the cost of such functions often depends on the argument. The comment above the yardsticks already says so for the C library's exp on a Real, which is why the first yardstick borrows the Normal arguments. A distribution function built on a series or a continued fraction probably varies more, since it may switch method or need more terms away from the centre. A quantile found by search may also need a different number of steps there. I infer this from how such functions are usually computed; the benchmark is the place to measure it.

I want three regions: the bulk as it is now, a lower tail and an upper tail. A Region enum says which one is meant, and RegionProbabilities turns it into eight probabilities. The bulk keeps the formula (i + 0.5L) / 8. The lower tail multiplies that value by TailMass, which is 0.01, and the upper tail takes one minus the product. RegionPoints then maps the probabilities through InverseCDF, as BulkPoints does today, so one rule serves both the points and the quantile benchmark.

The values show the difference. For Uniform(0,1) the quantile of p is p itself, so the present points run from 0.0625 to 0.9375, and they stay the same for the bulk. The lower tail points run from 0.000625 to 0.009375. The upper tail points start at 0.999375 and come down to 0.990625. None of the sixteen tail points falls within the range that is measured today.

For Normal(0,1) the first bulk point is about -1.53, so the most negative argument that the present yardstick gives to exp is about -1.18. The first lower tail point is about -3.23, which gives an argument of about -5.2, and the last is about -2.35, which gives about -2.8. The two sets of arguments do not overlap. Dividing the tail density by the bulk yardstick would therefore compare exp at different arguments, which is what the existing comment warns about.

So the yardstick needs a tail counterpart. I move its body into ExpAtNormalArguments, which takes a Region, and keep BM_ExpAtNormalArguments as a thin wrapper for the bulk. BM_ExpAtNormalTailArguments does the same for the lower tail. One tail is enough here, because the argument is -x * x / 2 and the Normal distribution is symmetric, so the upper tail gives the same arguments up to the accuracy of the quantile. The comment says this, so that nobody looks for a missing third variant.

For the families themselves I keep the two tails apart. A single benchmark alternating between them would be shorter, but it would report an average. For a skewed family, one cheap side and one expensive side would then look like two moderate ones. Separate results show which side is slow, and the only price is more registrations.

I also considered simply widening the existing eight points so that they reach into the tails. That would change what every current density, distribution function and quantile figure means, and the targets in the opening comment that use the density would silently apply to a different mixture of arguments. Keeping the bulk as its own region leaves those targets meaningful. The tails get no numeric target, because I have no measurement to base one on; the comment only says which ratios to read.

The depth of the tails is a compromise. The generic quantile search starts with a probability tolerance of 1e-7 and a value tolerance of 0.001, so probabilities near 1e-7 would mostly test where the search gives up. The smallest tail probability here, 0.000625, is well above that tolerance, and it is still a hundred times smaller than the smallest bulk probability. A family may set its own tolerances, so it remains to be checked that the searched families give sensible points this far out.

Names need care, because people select benchmarks by name. The bulk results keep names such as BM_PDF/Normal, and the tails become BM_PDF/Normal_LowerTail and BM_PDF/Normal_UpperTail. FAMILY_BENCH pastes the suffix onto the name, so the lines that use it need no change. A filter written as a plain prefix now selects the tails as well, while one that ends in a dollar sign still selects the bulk alone.

Each use of FAMILY_BENCH then registers ten benchmarks instead of four. To avoid spelling out nine nearly equal registrations, a small REGION_BENCH macro covers the density, distribution function and quantile for one region. Init does not evaluate at a point, so it is still registered once per family. I place it directly after the bulk, where it stays beside the PDF figure it is divided by. A complete run takes longer, which I accept because a filter can narrow it.

One detail of the quantile benchmark changes. Its loop now reads the probability from an array instead of converting the counter and dividing by 8 on every pass. The bulk probabilities are the same, and the loop now has the same form as those of BM_PDF and BM_CDF. The figure may fall by the cost of that small calculation, which would show mainly for a very cheap quantile. The preparation of points and probabilities stays before the timed loop in every case.

There is no pass or fail result to assert, so what should be checked is the list of benchmarks and the points. Listing them should show every previous name once, plus two tail variants of the three functions per family and the additional yardstick. A check of the probabilities should find 0.0625 and 0.9375 at the ends of the bulk, 0.000625 first in the lower tail and 0.999375 first in the upper tail.

@@ -6,6 +6,13 @@
 //   Init of a family / its own PDF          (target 10 at most for the
 //                                            families that do not search
 //                                            their bounds)
+// These targets are for the bulk of a distribution. The density, distribution
+// function and quantile are also measured in the lowest and in the highest
+// hundredth of the probability, as <family>_LowerTail and <family>_UpperTail.
+// Read a tail against the same function in the bulk, and the density of the
+// Normal against exp at the arguments it meets there:
+//   CDF or InverseCDF in a tail / in the bulk
+//   Normal PDF in a tail / ExpAtNormalTailArguments
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,25 +48,63 @@
   return rv;
 }
 
-// Eight points spread over the bulk of a distribution: its quantiles.
-std::array<Real, 8> BulkPoints(GenericRV& rv) {
-  std::array<Real, 8> x{};
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = rv.InverseCDF((i + 0.5L) / x.size());
+// The part of a distribution in which its functions are called.
+enum class Region { Bulk, LowerTail, UpperTail };
+
+// The probability that each of the two tails holds.
+constexpr Real TailMass = 0.01L;
+
+// Eight probabilities spread evenly over a region; those of a tail start at
+// its far end.
+std::array<Real, 8> RegionProbabilities(Region region) {
+  std::array<Real, 8> p{};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Real q = (i + 0.5L) / p.size();
+    switch (region) {
+      case Region::Bulk:
+        p[i] = q;
+        break;
+      case Region::LowerTail:
+        p[i] = TailMass * q;
+        break;
+      case Region::UpperTail:
+        p[i] = 1 - TailMass * q;
+        break;
+    }
+  }
+  return p;
+}
+
+// Eight points spread over a region of a distribution: its quantiles there.
+std::array<Real, 8> RegionPoints(GenericRV& rv, Region region) {
+  std::array<Real, 8> x = RegionProbabilities(region);
+  for (Real& v : x) v = rv.InverseCDF(v);
   return x;
 }
 
 // The yardsticks. The cost of the C library's exp on a Real depends on its
-// argument, so the first takes exactly the arguments that Normal(0,1)'s PDF
-// passes at the bulk points; the second a spread over [-3.4, 0].
-void BM_ExpAtNormalArguments(benchmark::State& state) {
+// argument, so the first two take exactly the arguments that Normal(0,1)'s PDF
+// passes at the bulk points and at the lower tail points (by symmetry the
+// upper tail gives the same ones, up to the accuracy of the quantile); the
+// third a spread over [-3.4, 0].
+void ExpAtNormalArguments(benchmark::State& state, Region region) {
   auto rv = MakeOrDie("Normal(0,1)");
-  const auto x = BulkPoints(*rv);
+  const auto x = RegionPoints(*rv, region);
   std::array<Real, 8> a{};
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = -x[i] * x[i] / 2;
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(std::exp(a[k++ & 7]));
 }
+
+void BM_ExpAtNormalArguments(benchmark::State& state) {
+  ExpAtNormalArguments(state, Region::Bulk);
+}
 BENCHMARK(BM_ExpAtNormalArguments);
+
+void BM_ExpAtNormalTailArguments(benchmark::State& state) {
+  ExpAtNormalArguments(state, Region::LowerTail);
+}
+BENCHMARK(BM_ExpAtNormalTailArguments);
 
 void BM_ExpSpread(benchmark::State& state) {
   std::array<Real, 8> a{};
@@ -80,24 +125,25 @@
 }
 BENCHMARK(BM_ExpLog1000);
 
-void BM_PDF(benchmark::State& state, const char* spec) {
+void BM_PDF(benchmark::State& state, const char* spec, Region region) {
   auto rv = MakeOrDie(spec);
-  const auto x = BulkPoints(*rv);
+  const auto x = RegionPoints(*rv, region);
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rv->PDF(x[k++ & 7]));
 }
 
-void BM_CDF(benchmark::State& state, const char* spec) {
+void BM_CDF(benchmark::State& state, const char* spec, Region region) {
   auto rv = MakeOrDie(spec);
-  const auto x = BulkPoints(*rv);
+  const auto x = RegionPoints(*rv, region);
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rv->CDF(x[k++ & 7]));
 }
 
-void BM_InverseCDF(benchmark::State& state, const char* spec) {
+void BM_InverseCDF(benchmark::State& state, const char* spec, Region region) {
   auto rv = MakeOrDie(spec);
+  const auto p = RegionProbabilities(region);
   std::size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rv->InverseCDF((static_cast<Real>(k++ & 7) + 0.5L) / 8));
+  for (auto _ : state) benchmark::DoNotOptimize(rv->InverseCDF(p[k++ & 7]));
 }
 
 // Init with the first parameter moving between two values, as a search does.
@@ -119,11 +165,18 @@
 }
 BENCHMARK(BM_NormalLnLikelihood1000);
 
-#define FAMILY_BENCH(name, spec, a, b)                 \
-  BENCHMARK_CAPTURE(BM_PDF, name, spec);               \
-  BENCHMARK_CAPTURE(BM_CDF, name, spec);               \
-  BENCHMARK_CAPTURE(BM_InverseCDF, name, spec);        \
-  BENCHMARK_CAPTURE(BM_Init, name, spec, a, b)
+// The three functions that are measured by region, over one region.
+#define REGION_BENCH(name, spec, region)                   \
+  BENCHMARK_CAPTURE(BM_PDF, name, spec, region);           \
+  BENCHMARK_CAPTURE(BM_CDF, name, spec, region);           \
+  BENCHMARK_CAPTURE(BM_InverseCDF, name, spec, region)
+
+// One family: the bulk and Init under its own name, then the two tails.
+#define FAMILY_BENCH(name, spec, a, b)                     \
+  REGION_BENCH(name, spec, Region::Bulk);                  \
+  BENCHMARK_CAPTURE(BM_Init, name, spec, a, b);            \
+  REGION_BENCH(name##_LowerTail, spec, Region::LowerTail); \
+  REGION_BENCH(name##_UpperTail, spec, Region::UpperTail)
 
 FAMILY_BENCH(Normal, "Normal(0,1)", 0.1, 0.2);
 FAMILY_BENCH(Exponential, "Exponential(2)", 2.0, 2.5);
